The X11 cursor tests check the server's cursor when a window asks for a system cursor or for the program's own picture, but not when a window sets a null cursor. If the previous cursor stayed on the screen there, no test would notice. Cover that case at both tested densities: the server must show nothing visible over such a window, and a cursor again once the pointer leaves it.

The comment at the top of the file names what the suite covers: the theme's cursor for a system one, the program's picture scaled with its hot spot, and the behaviour through the capture grab. A third state is missing. MouseCursor documents that with neither shape nor picture no cursor shows, and X11Cursors declares a separate Blank() for it. That path is easy to get wrong, because an X window without a cursor of its own inherits its parent's, so a display that maps "no cursor" to None would show some other cursor instead of hiding it.

I want a separate test rather than more steps in the existing one, which already ends with a capture sequence and a check on the bare screen's cursor. A separate test repeats the window setup and the wait for the window to become viewable, but a failure then names the hidden cursor directly. It starts over the popup with the theme's I-beam and waits for the name "xterm", so that hiding is a real change from a visible cursor. Then I replace the WM_SETCURSOR handler: the child sets a null cursor, and the popup around it sets m_picture. Using the picture for the way back, rather than the I-beam, proves that the display shows a newly chosen cursor and does not merely restore the old one.

What counts as hidden needs care. The size of the blank cursor is the display's own choice, so I do not assert it. I only require that the server returns at least one pixel and that every pixel has zero alpha. The non-empty condition matters because WaitForCursor falls back to a default ServerCursor when the server tells nothing, and std::all_of is true for an empty vector. Without that condition, a missing answer would pass as a hidden cursor. The algorithm needs the <algorithm> header.

For the return to the popup, the width alone is not enough either: a blank cursor that happened to be as wide as the picture would satisfy it. The wait therefore asks for the expected width and for something visible, and both are checked afterwards. At 96 dpi the scale is 4 quarters, so the 32-pixel picture is 32 wide on the server, and the child is entered at (180, 100). At 192 dpi the scale is 8 quarters, so the picture is 64 wide and the point is (360, 200).

Take a display that ignores the null cursor and leaves the earlier one in place. Today the suite has no check for that. With the new test, some pixels over the child keep a non-zero alpha, those of the theme's I-beam shown just before, the wait runs out, and the expectation fails. A cursor whose pixels are all 0 passes at once. The instantiation already supplies both densities, so it needs no change, and I extend the opening comment to mention the new case.

@@ -2,6 +2,7 @@
 // server says it shows it: the desktop's theme's cursor where a window asks for a system one, at the
 // theme's size for the scale, and the program's own picture scaled to the screen's pixels with its
 // hot spot, also through the grab that follows the mouse capture and outside the window meanwhile.
+// Over a window that sets no cursor the server shows none.
 
 #include "platform/display/X11Display.h"
 #include "platform/gdi/Image.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -167,6 +169,47 @@
         << "the bare screen's cursor once the capture ended";
 }
 
+TEST_P(X11CursorTest, TheServerShowsNothingOverAWindowThatSetsNoCursor) {
+    HWND popup = m_recorder->Create(WS_POPUP, nullptr, 0, L"no cursor");
+    m_child = m_recorder->Create(WS_CHILD | WS_VISIBLE, popup, 1);
+    MoveWindow(popup, 40, 40, 200, 120, TRUE);
+    MoveWindow(m_child, 120, 20, 40, 60, TRUE);
+    ShowWindow(popup, SW_SHOWNOACTIVATE);
+    UpdateWindow(popup);
+    displaytest::ServerPointer pointer(m_probe);
+    if (!pointer.Available())
+        GTEST_SKIP() << "XTest is not installed; the server's pointer cannot be moved";
+    const auto native = static_cast<::Window>(
+        dynamic_cast<platform::display::X11Display&>(platform::display::Current()).NativeWindow(popup));
+    ASSERT_TRUE(displaytest::PumpUntil([&] {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(m_probe, native, &attributes);
+        return attributes.map_state == IsViewable;
+    }));
+    pointer.MoveTo(ToServer({60, 100}));
+    ASSERT_EQ(WaitForCursor([](const ServerCursor& c) { return c.name == "xterm"; }).name, "xterm");
+
+    // From here on the child hides the cursor, and the window around it shows the program's picture.
+    m_recorder->On(WM_SETCURSOR, [this](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
+        SetCursor(hwnd == m_child ? nullptr : m_picture);
+        return TRUE;
+    });
+    const auto blank = [](const ServerCursor& c) {
+        return !c.pixels.empty() && std::all_of(c.pixels.begin(), c.pixels.end(), [](unsigned long pixel) {
+            return (pixel & 0xFF000000UL) == 0;
+        });
+    };
+    pointer.MoveTo(ToServer({180, 100}));
+    EXPECT_TRUE(blank(WaitForCursor(blank))) << "a cursor shows over the child that set none";
+
+    const int side = Scale().Length(32);
+    pointer.MoveTo(ToServer({60, 100}));
+    const ServerCursor shown =
+        WaitForCursor([&](const ServerCursor& c) { return c.width == side && !blank(c); });
+    EXPECT_EQ(shown.width, side);
+    EXPECT_FALSE(blank(shown)) << "the cursor stayed hidden off the child";
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, X11CursorTest, ::testing::Values(Density{96, 4}, Density{192, 8}),
                          [](const auto& info) { return "Dpi" + std::to_string(info.param.dpi); });
 
